The fuzz harness for equation and object texts can report a good run when what it claims to check is broken. For WordArt, it accepts any style in the table and any text no longer than the input, so a wrong style or a wrongly cut text goes unnoticed. It also ignores whether the off-screen renders succeed, so a run that paints nothing looks clean. The harness should fail when the text or style breaks the documented reading of a WordArt URI, including input without a bar, without a number or with a one-digit number, and when a render fails. Seeds should cover those WordArt forms.

The WordArt part of this harness promises more than it tests. It calls `parse_wordart(input)`, checks that `art.style` lies in the table, and then checks that `art.text.size()` is not greater than `input.size()`. The failure message for the second check says that the WordArt text is part of the URI, but the condition compares only two lengths. Any text of the right size or shorter passes, whether or not its bytes come from the input.

The interface says precisely what the result should be. `object_decorations.hpp` documents the number before the first bar, clamped to 0..5, and the text after that bar. Without a bar, the style is 0 and the text is the whole rest. The expected text therefore follows from the input with one `find` and one `substr`, and an exact comparison can replace the length check. Equality with a part of the input also implies the old size limit, so nothing that fails today starts to pass.

Take the seed `4|Red | outlined`, which is 16 bytes long. The documented reading is style 4 and the text `Red | outlined`. Suppose the parser split at the last bar instead and kept style 4 with the text ` outlined`, which is 9 bytes long. Under the present lines, 4 is in the table and 9 is not greater than 16, so the run passes. With the exact comparison, the expected text is everything behind the first bar, the two strings differ, and the harness stops.

The style has the same weakness. For `7 wonders`, which has no bar, the documented result is style 0 and all nine bytes. A parser that read the leading digit anyway and clamped it to 5 would satisfy both present checks, because 5 is in the table and 9 is not greater than 9. The new check requires style 0 whenever `find` returns `npos`, so this slip is caught.

I do not want to write a second number parser inside the harness. The documentation allows blanks and a sign before the digits, and a copy of those rules would have to guess which bytes count as blanks and could then disagree with a correct parser. I pin down only the cases that leave no room for interpretation. An empty number, with the bar at position 0, must give style 0. A single digit right before the bar must give that digit, or `kWordArtStyles - 1` when the digit is past the table. `std::min` expresses the second case directly. For longer or signed numbers the table check still applies, and so does the exact text comparison.

The second gap is in the painting. Both calls to `kstv_ui_render_to_pixels` discard their result. The toolkit documents 2 for invalid arguments and 3 when the buffer cannot be made, and in both cases the output is left untouched. If that happened here, none of the URIs would reach `draw_object_content`, and the harness would still return 0 as if everything had been painted. A fuzz target that silently stops exercising its subject is worse than one that crashes, because nobody has a reason to look at it.

I put the render and its result check into one small helper, since both calls need the same test and pass the same 96 by 64 size. The pixel buffer moves into the helper as well, so its size stands next to the dimensions it must match. This costs one more allocation of 6144 pixels per input, which is negligible beside two renders. Sharing the buffer between the calls gains nothing, because each render starts from an opaque black frame. The boxes and scales stay as they are, and `KSTV_OK` is the documented answer for valid arguments once the buffer is made.

The inputs keep their meaning. The text is still the whole input, and the box still comes from its first two bytes, so kept regression inputs paint the same things as before. `parse_wordart` takes a `string_view` and the comparison is by length, so an embedded NUL, as in the `bytes.txt` seed, is compared like any other byte.

The replay program runs the seeds in ordinary test builds, so the seeds are where the new checks should be guaranteed to run. I add one that starts with a digit but has no bar, one whose bar comes first, and one whose single digit is past the table. The existing `wordart.txt` seed already covers a valid digit together with a second bar. All of these expectations come from the documented contract, so a failure would mean that the parser and its header disagree.

@@ -1,7 +1,8 @@
 // Equation and object texts from the fuzzer: the display text of an equation (as long and as
 // valid UTF-8 as a conversion can make it), the WordArt style and text read from a URI, and every
 // URI kind painted into boxes of odd sizes and scales off-screen. Nothing may crash, hang or read
-// out of bounds, whatever the bytes (invalid UTF-8, unbalanced braces, bars, control bytes).
+// out of bounds, whatever the bytes (invalid UTF-8, unbalanced braces, bars, control bytes). The
+// WordArt style and text must be the ones the interface documents, and every render must succeed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +31,34 @@
     for (const std::string& uri : p->uris) kestova::calc::draw_object_content(canvas, uri, p->box, p->scale);
 }
 
+// Paints the URIs off-screen. A failed render paints nothing, so it must not pass for a good run.
+void render(Paint& p) {
+    std::vector<uint32_t> pixels(96u * 64u);
+    if (kstv_ui_render_to_pixels(&paint, 96, 64, p.scale, &p, pixels.data()) != KSTV_OK)
+        KSTV_FUZZ_FAIL("the off-screen render succeeds");
+}
+
+// Reads what follows "wordart://" and holds the result against the interface: the text is what
+// stands behind the first bar, or everything (with style 0) when there is no bar. The style is
+// compared where its number is plain: none at all, or a single digit; others only stay in the table.
+void check_wordart(std::string_view rest) {
+    const kestova::calc::WordArtText art = kestova::calc::parse_wordart(rest);
+    if (art.style < 0 || art.style >= kestova::calc::kWordArtStyles) KSTV_FUZZ_FAIL("a WordArt style of the table");
+
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
+        if (art.style != 0) KSTV_FUZZ_FAIL("WordArt without a bar has style 0");
+        if (art.text != rest) KSTV_FUZZ_FAIL("WordArt without a bar is all text");
+        return;
+    }
+    if (art.text != rest.substr(bar + 1)) KSTV_FUZZ_FAIL("the WordArt text is what follows the first bar");
+    if (bar == 0 && art.style != 0) KSTV_FUZZ_FAIL("WordArt without a number has style 0");
+    if (bar == 1 && rest[0] >= '0' && rest[0] <= '9') {
+        const int32_t expected = std::min(rest[0] - '0', kestova::calc::kWordArtStyles - 1);
+        if (art.style != expected) KSTV_FUZZ_FAIL("a one-digit WordArt style is read and clamped");
+    }
+}
+
 }  // namespace
 
 // fontconfig keeps the fallback fonts it loads for a new character until exit, which
@@ -42,6 +71,9 @@
     seeds.push_back({"unclosed.txt", "e^{i pi"});
     seeds.push_back({"wordart.txt", "4|Red | outlined"});
     seeds.push_back({"negative.txt", "-99999999999999999999|x"});
+    seeds.push_back({"no_bar.txt", "7 wonders"});
+    seeds.push_back({"no_number.txt", "|Title"});
+    seeds.push_back({"past_table.txt", "9|Title"});
     seeds.push_back({"bytes.txt", std::string("\xFF\xC3{\x80^_\0|", 8)});
 }
 
@@ -54,9 +86,7 @@
     if (shown.size() > 3 * input.size()) KSTV_FUZZ_FAIL("display text within three bytes a byte");
     if (kstv::test::clean_utf8(input) && !kstv::test::clean_utf8(shown)) KSTV_FUZZ_FAIL("clean UTF-8 stays clean");
 
-    const kestova::calc::WordArtText art = kestova::calc::parse_wordart(input);
-    if (art.style < 0 || art.style >= kestova::calc::kWordArtStyles) KSTV_FUZZ_FAIL("a WordArt style of the table");
-    if (art.text.size() > input.size()) KSTV_FUZZ_FAIL("the WordArt text is part of the URI");
+    check_wordart(input);
 
     Paint p;
     p.uris = {"eq://" + shown, "text://" + input, "wordart://" + input, "media://" + input, "ole://" + input};
@@ -65,10 +95,9 @@
     const float scales[] = {1, 2, 0.25f};
     p.scale = scales[a % 3];
     p.box = ObjectBox{-static_cast<float>(b), 5, static_cast<float>(a) * 4 + 0.5f, static_cast<float>(b) + 0.5f};
-    std::vector<uint32_t> pixels(96u * 64u);
-    kstv_ui_render_to_pixels(&paint, 96, 64, p.scale, &p, pixels.data());
+    render(p);
     p.box = ObjectBox{0, 0, 160, 100};
     p.scale = 1;
-    kstv_ui_render_to_pixels(&paint, 96, 64, p.scale, &p, pixels.data());
+    render(p);
     return 0;
 }
